When a content value is an array, plain strings among its elements are dropped from the flattened text, so ["a", {"text": "b"}] yields just "b". Include those strings in order, alongside the "text" blocks, for both parsed values and views, so no tool output given that way is lost.

Both value_text overloads accept a content value that is a string or an array. A top-level string is returned as it is, but each array element is asked only for string_at("text"), and one without that member is skipped. A plain string element has no members, so it falls into the skipped group with numbers and unrelated objects. That is an odd result: the same string is text when it stands alone and vanishes once it is wrapped in an array. The loss is also silent, because the remaining pieces are joined as if nothing had been there.

I want each element checked for being a string first, and for a "text" string only if it is not. The accessors for this already serve the top-level value: as_string() on json::Value and string() on json::View. Calling value_text recursively on each element would look shorter, but it would also flatten nested arrays, and it returns empty text for an element with no text, so a skipped element could not be told from an empty piece. Keeping the lookup inside each loop leaves the existing skip check and newline handling as they are.

For ["a", {"text": "b"}], the present lines give "b", and the new ones give "a\nb". For ["a", 7, "c"], the present result is empty, while the new one is "a\nc", since the number still has neither form of text. An empty string element counts as a piece, just as an empty "text" member does, so ["", "a"] becomes "\na". Arrays made up only of objects give what they give today, because an object is not a string and the lookup falls through to "text".

The comment above the first overload says that elements without a "text" string are skipped, which stops being true, so it has to state the new rule. Tests should run the mixed array, the array with a number and the array with a leading empty string through both overloads and expect equal results, because the two loops are written separately and could drift apart. It is also worth checking that for_each_element visits array elements only, which is probably the case, so that a lone object passed as a view does not start to yield its member strings.

@@ -33,8 +33,9 @@
   return cut;
 }
 
-// Null, or a value that is neither string nor array, gives empty text; elements without a "text"
-// string are skipped.
+// Null, or a value that is neither string nor array, gives empty text. The elements of an array are
+// joined with newlines: a string element stands for itself, any other for its "text" string, and
+// elements with neither are skipped.
 std::string value_text(const json::Value* value) {
   if (value == nullptr) return {};
   if (const std::string* s = value->as_string()) return *s;
@@ -43,7 +44,9 @@
   std::string text;
   bool first = true;
   for (const json::Value& element : *array) {
-    const std::string* piece = element.string_at("text");
+    // ["a", {"text": "b"}] mixes both forms, so look at the element itself before its member.
+    const std::string* piece = element.as_string();
+    if (piece == nullptr) piece = element.string_at("text");
     if (piece == nullptr) continue;
     // A flag rather than text.empty(), because an empty first piece still counts: "" and "a" give
     // "\na".
@@ -59,7 +62,10 @@
   std::string text;
   bool first = true;
   value.for_each_element([&](const json::View& element) {
-    const std::optional<std::string_view> piece = element.string_at("text");
+    // The same order as for a json::Value, so that both overloads give the same text: the element
+    // itself if it is a string, otherwise its "text" member.
+    std::optional<std::string_view> piece = element.string();
+    if (!piece) piece = element.string_at("text");
     if (!piece) return;
     if (!first) text.push_back('\n');
     first = false;
